The end-to-end suite puts only one frame of a table answer through the independent Arrow reader. Time-series and multi answers should be read by it as well, with each host's times and `value_i` values compared to what PostgreSQL returns. An encoding mistake that the project's own reader shares would otherwise go unnoticed there. The Arrow time-range test has a related gap: a time within range is judged by row count alone. It should confirm the exact nanoseconds when node is installed, and also cover the outermost microseconds that the format still accepts.

The independent reader is the strongest check this suite has, because it shares no code with the plugin. In `ArrowTableMatchesTheDatabase`, though, it gets exactly one file: `NodeDecode` is called with the path that `WriteFrame` returns for `resp.frames(0)`. `NodeDecode` itself takes a vector of paths, so it is already able to handle an answer with several frames. What is missing is a convenient way to hand it a whole response, and tests that do so.

The time-series and multi formats matter most here. They reshape the rows before encoding, so their frames have a different layout from the table frame. Their present tests probably decode with `hostemu::DecodeFrames`, which belongs to this project. If the encoder and that reader agreed on a wrong layout, such a test would still pass. A reader written elsewhere, together with values taken straight from libpq, closes that path.

The second gap is in the time-range test. An answering case there passes when `DecodeFrames` succeeds, gives one frame and that frame has one row. The "in range" case selects `'2026-01-01'::date`, and nothing in that branch looks at the time that arrives. A frame holding the epoch, or the right date scaled to microseconds, would satisfy the same three checks.

I start with a fixture helper, `DecodeWithNode`, that writes all frames of a response, runs the reader once and checks the outcome. It requires an array with as many elements as there are files, and no element with an `error` member. These are the checks the table test makes inline today, generalised from one frame to any number. The table test then uses the helper, so the rules for a usable decode live in one place.

The helper returns its result through a pointer, because the gtest ASSERT macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken decode ends the test before anything indexes into it. Returning the JSON directly would be shorter, but each caller would then have to repeat the array and error checks, or risk a confusing exception from a missing member.

The expected values come from one more helper, `SeriesFromDatabase`, which groups the rows by host. It fetches the time as whole microseconds, as the table test does, and appends three zeros to get nanoseconds as text. For minute 10 of the data the database gives 1767226200000000, and the expected string is `1767226200000000000`. Comparing strings avoids the precision loss a JavaScript number would have at that size.

`ExpectSeries` then compares one time field and one value field with one host's points. It checks type id 10 and unit 3 for the time, the same numbers the table test expects for its time column, and then both lengths before it walks the points. Checking lengths first means that a short series is reported as such, instead of as an out-of-range access.

For labels I rely on the project's own reader. I do not know that the decode script reports field metadata, so I do not want to assume a member for it. Both readers work on the same bytes, so field `i` in one is field `i` in the other. The label says which host a field claims to hold, and the independent reader supplies the numbers that have to belong to that host. The tests also compare or count fields on both sides, so a disagreement about the schema shows up.

The wide test asks for minutes 10 to 20 through `$__timeFilter`, and the reference query uses BETWEEN with the same ends. Both ends are included, so each host has 11 points and the frame must have 11 rows. The width of the value fields is checked as 32 bits, since `value_i` is an int4 column. The multi test has no filter and expects one frame per host, each with one time field and one value field.

In both tests I erase a host from the expected map once its series has been checked. If two fields carried the same label, the second would find no entry and fail the `count` assertion. The final check that the map is empty states directly that every host the database returned was found. A separate set of seen hosts would do the same with more bookkeeping.

For the range test I give each `Case` an optional `arrow_nanos` text, which defaults to null so that the failing cases stay as they are. The "in range" case expects `1767225600000000000`. Today a frame with the value 0 in its place passes that case; with the new comparison it fails and prints both values.

The limits themselves deserve cases too. They are those of signed 64-bit nanoseconds, and PostgreSQL stores microseconds, so the outermost times it can hold inside them are 1677-09-21 00:12:43.145225 and 2262-04-11 23:47:16.854775. Their nanoseconds are -9223372036854775000 and 9223372036854775000. A range check that is too strict by a second, or that multiplies whole seconds before it considers the fraction, would refuse the first of these. I use `timestamp` and not `timestamptz`, so the server's time zone has no say in the value.

Node may be absent on a machine. The two new tests are about the independent reader, so they skip with the same message as the table test and do so before a plugin starts. The range test has plenty to say without node, so there only the nanosecond comparison depends on `HaveNode()`. Skipping that whole test would lose its error-text checks for no reason. The comparison is also limited to the Arrow round, because the frames of the JSON round are not Arrow files.

One detail is the reuse of file names. `DecodeWithNode` numbers files from 0 on every call, so in the range test each case overwrites the file of the case before it. That is safe because the reader has finished by the time `NodeDecode` returns. What the tests should pin down is therefore clear: exact times and values per host in both reshaped formats, and exact nanoseconds at the edges of the range. The plugin needs no change for any of this.

@@ -295,6 +295,54 @@
     return path;
   }
 
+  // Decodes all frames of an Arrow response with the independent reader, one array element per
+  // frame in the order of the response. The result goes through a pointer because the ASSERT
+  // macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each call
+  // numbers its files from 0 and so overwrites those of an earlier call, which have been read.
+  void DecodeWithNode(const pluginv2::DataResponse& resp, nlohmann::json* decoded) {
+    std::vector<std::string> files;
+    for (int i = 0; i < resp.frames_size(); ++i) files.push_back(WriteFrame(resp.frames(i), i));
+    *decoded = NodeDecode(files);
+    // The size check also catches a reader that could not run or printed something other than
+    // JSON, since NodeDecode then returns no array.
+    ASSERT_TRUE(decoded->is_array() && decoded->size() == files.size()) << decoded->dump();
+    for (const auto& frame : *decoded) {
+      ASSERT_FALSE(frame.contains("error")) << frame["error"];
+    }
+  }
+
+  // The points of one host in time order: nanoseconds since the epoch as text, and value_i.
+  using Series = std::vector<std::pair<std::string, int64_t>>;
+
+  // The database's own series by host; `where` is a WHERE clause or empty.
+  std::map<std::string, Series> SeriesFromDatabase(const std::string& where) {
+    auto rows = pg_->Query("SELECT host, (extract(epoch FROM time) * 1000000)::bigint, value_i FROM " + schema_ +
+                           ".metrics " + where + " ORDER BY time");
+    std::map<std::string, Series> series;
+    // Three zeros turn microseconds into nanoseconds without leaving the text form.
+    for (const auto& r : rows) series[*r[0]].emplace_back(*r[1] + "000", std::stoll(*r[2]));
+    return series;
+  }
+
+  // The field's host label, or an empty string, which is no host of the test data.
+  static std::string HostLabel(const data::Field& field) {
+    const std::string* host = field.Labels ? field.Labels->Get("host") : nullptr;
+    return host ? *host : std::string();
+  }
+
+  // Compares a time field and a value field, as the independent reader gives them, with `want`.
+  static void ExpectSeries(const nlohmann::json& time, const nlohmann::json& value, const Series& want) {
+    EXPECT_EQ(time["typeId"], 10);
+    EXPECT_EQ(time["unit"], 3);  // nanoseconds
+    ASSERT_EQ(time["values"].size(), want.size());
+    ASSERT_EQ(value["values"].size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(time["values"][r].get<std::string>(), want[r].first);
+      EXPECT_EQ(value["values"][r].get<int64_t>(), want[r].second);
+    }
+  }
+
   // Static because SetUpTestSuite fills it once, while GoogleTest builds a new fixture object for
   // each test.
   static Pg* pg_;
@@ -320,12 +368,9 @@
   pluginv2::DataResponse resp = Query(q);
   ASSERT_EQ(resp.error(), "");
   ASSERT_EQ(resp.frames_size(), 1);
-  nlohmann::json decoded = NodeDecode({WriteFrame(resp.frames(0), 0)});
-  // The size check also catches a reader that could not run or printed something other than JSON,
-  // since NodeDecode then returns no array.
-  ASSERT_TRUE(decoded.is_array() && decoded.size() == 1) << decoded.dump();
+  nlohmann::json decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithNode(resp, &decoded));
   const nlohmann::json& f = decoded[0];
-  ASSERT_FALSE(f.contains("error")) << f["error"];
   EXPECT_EQ(f["schemaMetadata"]["refId"], "A");
 
   // The time is fetched as whole microseconds, the resolution PostgreSQL stores, so the comparison
@@ -459,6 +504,45 @@
   }
 }
 
+// The independent reader finds each host's own points in the wide frame.
+TEST_F(E2E, WideArrowFrameMatchesTheDatabase) {
+  if (!HaveNode()) GTEST_SKIP() << "node is not installed";
+  Start();
+  hostemu::QuerySpec q;
+  q.sql = "SELECT time, host, value_i FROM " + schema_ + ".metrics WHERE $__timeFilter(time) ORDER BY time";
+  q.format = "time_series";
+  q.from_ms = kBaseMs + 10 * 60'000;
+  q.to_ms = kBaseMs + 20 * 60'000;
+  pluginv2::DataResponse resp = Query(q);
+  ASSERT_EQ(resp.error(), "");
+  // The labels come from the project's reader, the times and values from the independent one. Both
+  // read the same bytes, so field i is the same field in both.
+  auto frames = hostemu::DecodeFrames(resp);
+  ASSERT_TRUE(frames.ok()) << frames.error().Message();
+  ASSERT_EQ(frames->size(), 1u);
+  const data::Frame& f = (*frames)[0].frame;
+  nlohmann::json decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithNode(resp, &decoded));
+  const nlohmann::json& fields = decoded[0]["fields"];
+
+  auto want = SeriesFromDatabase("WHERE time BETWEEN '2026-01-01T00:10:00Z' AND '2026-01-01T00:20:00Z'");
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(f.Fields.size(), want.size() + 1);
+  ASSERT_EQ(fields.size(), f.Fields.size());
+  EXPECT_EQ(decoded[0]["numRows"], 11);
+  for (size_t i = 1; i < f.Fields.size(); ++i) {
+    std::string host = HostLabel(*f.Fields[i]);
+    SCOPED_TRACE(host);
+    ASSERT_EQ(want.count(host), 1u);
+    EXPECT_EQ(fields[i]["name"], f.Fields[i]->Name);
+    EXPECT_EQ(fields[i]["bitWidth"], 32);
+    ExpectSeries(fields[0], fields[i], want[host]);
+    // A second field with the same label would find no entry above.
+    want.erase(host);
+  }
+  EXPECT_TRUE(want.empty());
+}
+
 TEST_F(E2E, MultiFormatGivesOneFramePerSeries) {
   Start();
   hostemu::QuerySpec q;
@@ -484,6 +568,38 @@
     EXPECT_EQ(meta.value("preferredVisualisationType", ""), "graph") << af.meta_json;
   }
   EXPECT_EQ(hosts, (std::set<std::string>{"web-1", "db'main", "cache-ä"}));
+}
+
+// The independent reader finds one host's points in each frame of a multi
+// answer.
+TEST_F(E2E, MultiArrowFramesMatchTheDatabase) {
+  if (!HaveNode()) GTEST_SKIP() << "node is not installed";
+  Start();
+  hostemu::QuerySpec q;
+  q.sql = "SELECT time, host, value_i FROM " + schema_ + ".metrics ORDER BY time";
+  q.format = "multi";
+  pluginv2::DataResponse resp = Query(q);
+  ASSERT_EQ(resp.error(), "");
+  auto frames = hostemu::DecodeFrames(resp);
+  ASSERT_TRUE(frames.ok()) << frames.error().Message();
+  auto want = SeriesFromDatabase("");
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(frames->size(), want.size());
+  nlohmann::json decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithNode(resp, &decoded));
+  for (size_t i = 0; i < frames->size(); ++i) {
+    const data::Frame& f = (*frames)[i].frame;
+    const nlohmann::json& fields = decoded[i]["fields"];
+    ASSERT_EQ(f.Fields.size(), 2u);
+    ASSERT_EQ(fields.size(), 2u);
+    std::string host = HostLabel(*f.Fields[1]);
+    SCOPED_TRACE(host);
+    ASSERT_EQ(want.count(host), 1u);
+    EXPECT_EQ(decoded[i]["numRows"], want[host].size());
+    ExpectSeries(fields[0], fields[1], want[host]);
+    want.erase(host);
+  }
+  EXPECT_TRUE(want.empty());
 }
 
 // Per-query failures travel inside the response with their status and
@@ -935,6 +1051,7 @@
     const char* error;  // exact for Arrow; empty for an answer
     const char* source;
     bool json_answers;
+    const char* arrow_nanos = nullptr;  // the time in the Arrow frame, when Arrow answers
   };
   // The named limits are those of signed 64-bit nanoseconds since 1970. The two dates lie outside
   // them and fail in Arrow alone. Infinity is no instant at all and fails while the row is
@@ -955,7 +1072,12 @@
        "scan error on column index 0, name \"t\": TIMESTAMPTZ value \"infinity\" cannot be represented as a time "
        "instant; cast the column to text or filter out infinite values in the query: Could not process SQL results",
        nullptr, false},
-      {"in range", "SELECT '2026-01-01'::date AS d", "", "", true},
+      {"in range", "SELECT '2026-01-01'::date AS d", "", "", true, "1767225600000000000"},
+      // PostgreSQL stores microseconds, so these two are its outermost times within the limits.
+      {"first microsecond in range", "SELECT '1677-09-21 00:12:43.145225'::timestamp AS t", "", "", true,
+       "-9223372036854775000"},
+      {"last microsecond in range", "SELECT '2262-04-11 23:47:16.854775'::timestamp AS t", "", "", true,
+       "9223372036854775000"},
   };
   for (pluginv2::DataFrameFormat format : {pluginv2::ARROW, pluginv2::JSON}) {
     SCOPED_TRACE(format == pluginv2::ARROW ? "arrow" : "json");
@@ -976,6 +1098,12 @@
         ASSERT_TRUE(frames.ok()) << frames.error().Message();
         ASSERT_EQ(frames->size(), 1u);
         EXPECT_EQ((*frames)[0].frame.Rows(), 1u);
+        // Only this comparison needs node, so the test runs without it and leaves just this out.
+        if (format == pluginv2::ARROW && HaveNode()) {
+          nlohmann::json decoded;
+          ASSERT_NO_FATAL_FAILURE(DecodeWithNode(r, &decoded));
+          EXPECT_EQ(decoded[0]["fields"][0]["values"][0], c.arrow_nanos);
+        }
         continue;
       }
       EXPECT_EQ(r.error(), c.error);
